RemoteValues::Save reports success for a map with too many keys, or with a key or value over the length limits, although Load will not give it back whole. Save should refuse such a map with a warning and keep the earlier file, so that success can be trusted.

Save puts whatever map it gets under ValuesMember, hands the dumped text to DurableFile::Replace and returns true if the write works. It never compares the map with MaxKeys, MaxKeyLength or MaxValueLength. RemoteValues.h documents that Parse refuses a document with too many keys and leaves out a member whose key or value is too long. Load probably applies the same rules to the stored member, so a map over a limit is written as a success and then lost, wholly or in part, at the next launch. By then it has also replaced a file that was good.

I want the check in Save, before Replace runs, because that is the last moment when the earlier file still exists and the caller can still be told. Leaving out the offending members and storing the rest is the other option, but true would then stand for an incomplete set, which is the problem I am trying to remove. The header already documents false with a warning for a map that could not be written, so a refusal fits that contract. A small helper returns the broken limit as text, and Save puts it in the same error string that Replace fills, so one warning serves both failures.

Take a map of 1001 short entries. At present Save writes it and returns true. With the check it returns false and warns that the config is not kept for the next launch: 1001 keys, more than 1000. A value of 65537 bytes under the key motd is also written today, and will be refused with the key named in the warning. For an overlong key I give only its length, since printing the key itself would flood the line. The comparisons are strict, so exactly 1000 keys, a 256-byte key and a 65536-byte value still pass.

The desktop service saves a map that probably comes straight from Parse, so it should already be within these limits and see no difference. A map such as bot_count with 90 is stored as before. A test should save a good map, try one map over each limit, expect false each time, and then check that Load still returns the good map. Maps exactly at each limit should be accepted.

@@ -15,6 +15,21 @@
 
 // Activated values are kept as {"values": {key: text, ...}}.
 constexpr const char* ValuesMember = "values";
+
+// The limit that would keep Load from giving `values` back whole; empty when they meet them all.
+std::string BrokenLimit(const RemoteValueMap& values) {
+  const auto over = [](std::size_t size, std::size_t limit) {
+    return std::to_string(size) + " bytes, more than " + std::to_string(limit);
+  };
+  if (values.size() > RemoteValues::MaxKeys) {
+    return std::to_string(values.size()) + " keys, more than " + std::to_string(RemoteValues::MaxKeys);
+  }
+  for (const auto& [key, text] : values) {
+    if (key.size() > RemoteValues::MaxKeyLength) return "a key of " + over(key.size(), RemoteValues::MaxKeyLength);
+    if (text.size() > RemoteValues::MaxValueLength) return "the value of " + key + " has " + over(text.size(), RemoteValues::MaxValueLength);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,10 +83,13 @@
 }
 
 bool RemoteValues::Save(const std::filesystem::path& file, const RemoteValueMap& values) {
-  nlohmann::json document;
-  document[ValuesMember] = values;
-  std::string error;
-  if (Engine::DurableFile::Replace(file, document.dump(1), error)) return true;
+  // Checked before the file is touched, so that a refused map leaves the earlier one in place.
+  std::string error = BrokenLimit(values);
+  if (error.empty()) {
+    nlohmann::json document;
+    document[ValuesMember] = values;
+    if (Engine::DurableFile::Replace(file, document.dump(1), error)) return true;
+  }
   Engine::Log::Warning("[Firebase] Activated Remote Config not kept for the next launch: " + error);
   return false;
 }
